The window rectangle reported for a row of a list is always the slot that the table or the collection layout reserves for it, even when the row's cell is on screen somewhere else. A cell class may make itself narrower than its row or carry a transform, and the screen reader's outline then misses what the user sees. Please report the place of the cell itself while the list has one laid out, and the reserved slot otherwise. An item that the layout places nowhere should give an empty rectangle at zero, as a missing row does.

ListRows::rectInWindow turns an index into an IndexPath and asks the list for geometry: rectForRow for a TableView, the frame of layoutAttributesForItem for a CollectionView. It then converts that rectangle to window coordinates through the list. At no point does it consult the cell, although cellAt, the function just above it, finds the cell for the same index.

For an ordinary cell this makes no difference, because the list gives the cell the same frame as the row. The two can part, however. View::setFrame is virtual, so a TableViewCell subclass can shrink the frame it is handed, which is a common way to draw rows as cards with a margin. A cell can also have a transform of its own. In both cases the reserved rectangle and the visible one differ, and a reader that outlines the row by index outlines the wrong area.

Take a table whose frame is (0, 64, 320, 480), placed directly in the window, with a content offset of zero, no headers and rows 44 points high. Row 2 occupies (0, 88, 320, 44) in the table, so the function returns (0, 152, 320, 44) today. If the cell class insets its frame by 10 points on the left and right, the cell really covers (10, 152, 300, 44). After the change that second rectangle is the result, while a cell that keeps the frame it is given still yields (0, 152, 320, 44).

There is a smaller fault in the same function. When a collection layout returns no attributes for an item, rect stays default-constructed but is still passed to convertRectTo. The caller receives a rectangle of zero size at wherever the content origin falls in the window. With the same list frame and a vertical offset of 100, that is the point (0, -36), whereas an index past the last row gives a plain zero rectangle. Both cases mean that there is no place to report, so both should return the same empty value.

I want the preference for the cell to live in one helper, drawnRect, and the list's own answer in another, arrangedRect. Each returns an optional, so a missing cell and a missing layout place are explicit instead of being hidden in a default Rect. rectInWindow then reads as a simple order: the cell's place first, the arranged place second, the empty rectangle last. The lookup of a cell by path moves out of cellAt into cellOf, so that the table and collection cases are told apart once for both users.

For the cell's place I convert the cell's bounds from the cell to the window, not its frame from the list. Starting from the bounds lets the view's own conversion account for the cell's frame and transform together with every view above it. The frame alone would also serve for a cell that is only inset, but it would rest on the cell being a direct subview of the list, and the conversion from the bounds needs no such assumption.

Staleness needs care. When something has asked the list for a layout, its cells may still have the frames of the previous arrangement, or even be waiting to be recycled, while rectForRow and layoutAttributesForItem can already answer for the new one. I therefore let drawnRect step aside while list.needsLayout() is true. In that state the function answers from the arrangement, as it does today, and it returns to the cell once the layout has run. The cost is that an inset cell can briefly be reported with its full slot, which seems better than pointing at an old position.

A cell with empty bounds is the other case where I fall back. It has no area worth outlining, and a row of zero height is the likely reason for it, so the arranged rectangle remains the more useful answer and matches the present result. Rows far outside the visible area have no cell at all, because both list classes keep cells only in and near the visible rectangle. Those rows keep the arranged rectangle too, which a reader needs in order to reason about rows it has not scrolled to.

I considered returning the presentation state of the cell's layer, so that the outline would follow a row while it slides during an insertion. I leave that out, because the rest of the geometry here uses model values and a rectangle that changes during an animation would be hard for a caller to use. The frame and transform that the cell currently holds are enough for this purpose.

No signature changes, and cellAt gives the same pointer or null as before. The pointer still comes from a temporary shared_ptr, as it does now, so it relies on the list keeping its cells alive, exactly as today. The new helpers name std::shared_ptr, ui::Rect and members of ui::View directly, so I include the headers for these instead of depending on what the list headers happen to bring in.

Tests should pin down a laid-out table with a cell class that insets its frame, expecting the inset rectangle, and the same table with a plain cell, expecting the row's rectangle. A row well below the visible area should still give its arranged place, and so should a shown row after setNeedsLayout() and before the layout runs. For a collection view, a layout that returns no attributes for an item that has no cell should give a rectangle equal to ui::Rect{}, with a nonzero offset so that the old conversion would show.

@@ -1,12 +1,16 @@
 #include "platform/host/ListRows.h"
+
+#include <memory>
 
 #include "platform/host/AccessKind.h"
 #include "platform/host/ViewRoles.h"
+#include "platform/ui/geometry/Rect.h"
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/CollectionViewCell.h"
 #include "platform/ui/lists/IndexPath.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/lists/TableViewCell.h"
+#include "platform/ui/views/View.h"
 
 namespace host {
 
@@ -54,6 +58,13 @@
     return all;
 }
 
+// The cell of the row at `path`; none while the list keeps no cell for it.
+std::shared_ptr<ui::View> cellOf(const ui::View& list, const ui::IndexPath& path) {
+    if (auto* table = tableOf(list)) return table->cellForRow(path);
+    if (auto* collection = collectionOf(list)) return collection->cellForItem(path);
+    return nullptr;
+}
+
 // The section and row of the row at `index` among all the list's rows; none past its last row.
 std::optional<ui::IndexPath> pathAt(const ui::View& list, std::int64_t index) {
     if (index < 0) return std::nullopt;
@@ -64,6 +75,28 @@
         index -= inSection;
     }
     return std::nullopt;
+}
+
+// The place the list keeps for the row at `path`, in the list's coordinates; none when its layout places
+// the row nowhere.
+std::optional<ui::Rect> arrangedRect(const ui::View& list, const ui::IndexPath& path) {
+    if (auto* table = tableOf(list)) return table->rectForRow(path);
+    if (auto* collection = collectionOf(list)) {
+        if (const auto attributes = collection->layoutAttributesForItem(path)) return attributes->frame;
+    }
+    return std::nullopt;
+}
+
+// The place of the row's own cell, in the window: a cell may be smaller than the place kept for its row, or
+// transformed. None when the row has no cell, when the cell has no area, and while the list waits for its
+// layout (its cells may still lie where the layout before put them).
+std::optional<ui::Rect> drawnRect(const ui::View& list, const ui::IndexPath& path) {
+    if (list.needsLayout()) return std::nullopt;
+    const auto cell = cellOf(list, path);
+    if (cell == nullptr) return std::nullopt;
+    const ui::Rect bounds = cell->bounds();
+    if (bounds.isEmpty()) return std::nullopt;
+    return cell->convertRectTo(bounds, nullptr);
 }
 
 }  // namespace
@@ -88,21 +121,17 @@
 
 ui::View* ListRows::cellAt(const ui::View& list, std::int64_t index) {
     const auto path = pathAt(list, index);
-    if (!path) return nullptr;
-    if (auto* table = tableOf(list)) return table->cellForRow(*path).get();
-    if (auto* collection = collectionOf(list)) return collection->cellForItem(*path).get();
-    return nullptr;
+    return path ? cellOf(list, *path).get() : nullptr;
 }
 
 ui::Rect ListRows::rectInWindow(const ui::View& list, std::int64_t index) {
     const auto path = pathAt(list, index);
     if (!path) return {};
-    ui::Rect rect;
-    if (auto* table = tableOf(list)) rect = table->rectForRow(*path);
-    if (auto* collection = collectionOf(list)) {
-        if (const auto attributes = collection->layoutAttributesForItem(*path)) rect = attributes->frame;
-    }
-    return list.convertRectTo(rect, nullptr);
+    // What shows of the row comes before the place kept for it.
+    if (const auto drawn = drawnRect(list, *path)) return *drawn;
+    const auto arranged = arrangedRect(list, *path);
+    if (!arranged) return {};
+    return list.convertRectTo(*arranged, nullptr);
 }
 
 }  // namespace host
